When a strip comparison in these tests fails, the output does not show which dots are wrong, and the scrolling check in the name table does not say which name failed. Failures should state how many dots are missing or extra, where they start, and the name concerned.

The drawing checks compare `litDots(ctl)` with `cells(...)` through `EXPECT_EQ` on two `Dots` values, which are `QSet<QPoint>`. On a mismatch, googletest prints both sets as containers. It has no readable form for `QPoint`, so it falls back to raw bytes, cuts a long container short, and follows the set's hash order. A maintainer learns that the strip differs, but not where. In the table loop, `EXPECT_FALSE(ctl.isScrolling())` also carries no name, so a failure there does not identify the row.

Streaming an explanation after `EXPECT_EQ` would leave the unreadable dump in place. I prefer a helper, `sameDots`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It still requires `lit == expected`, so the checks are exactly as strict as before. Only on a mismatch does it take the two set differences and report the size and smallest y of each. The y coordinate is the useful one because the expected cells are laid out by their tops, such as 16, 80 and 144 for JR駅前. I find the smallest y with a plain loop, which needs no further include and does not depend on the set's order.

Take expected dots (2, 4) and (2, 42) with only (2, 4) lit. Today the failure shows two containers of raw bytes. With the helper it says "the strip differs; missing dots: 1, topmost at y = 42". If a cell is drawn too low, both missing and extra dots can appear, each with its own count and position. An empty difference is skipped, so the loop never reads the first element of an empty set.

The table loop keeps streaming `r.name` after the dot check, and the scrolling check gains the same suffix. The seven-cell test compares the dots of a single name, so it needs only the helper. The inputs, expected positions and waits stay as they are, and a passing run behaves as it does now.

@@ -28,6 +28,26 @@
     for (int k = 0; k < pieces.size(); ++k)
         all |= cellDots(pieces.at(k), tops.at(k));
     return all;
+}
+
+// Whether the strip shows exactly the expected dots; if not, the message
+// counts the missing and the extra ones and tells where each kind starts.
+::testing::AssertionResult sameDots(const Dots& lit, const Dots& expected)
+{
+    if (lit == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the strip differs";
+    const auto report = [&failure](const char* kind, const Dots& dots) {
+        if (dots.isEmpty())
+            return;
+        int top = dots.begin()->y();
+        for (const QPoint& dot : dots)
+            top = dot.y() < top ? dot.y() : top;
+        failure << "; " << kind << " dots: " << dots.size() << ", topmost at y = " << top;
+    };
+    report("missing", expected - lit);
+    report("extra", lit - expected);
+    return failure;
 }
 
 QStringList piecesOf(const QString& name)
@@ -88,8 +108,8 @@
     };
     for (const Row& r : rows) {
         ctl.SetChimei(r.name);
-        EXPECT_EQ(litDots(ctl), cells(r.pieces, r.tops)) << r.name.toStdString();
-        EXPECT_FALSE(ctl.isScrolling());
+        EXPECT_TRUE(sameDots(litDots(ctl), cells(r.pieces, r.tops))) << r.name.toStdString();
+        EXPECT_FALSE(ctl.isScrolling()) << r.name.toStdString();
     }
 }
 
@@ -99,7 +119,7 @@
     time.onWait = [&](int) {
         // The pause before the scroll: the whole name is on the strip.
         EXPECT_EQ(ctl.stripImage().height(), 224);
-        EXPECT_EQ(litDots(ctl), cells(pieces, {0, 32, 64, 96, 128, 160, 192}));
+        EXPECT_TRUE(sameDots(litDots(ctl), cells(pieces, {0, 32, 64, 96, 128, 160, 192})));
         ctl.SetChimei(QStringLiteral("駅"));
     };
     ctl.SetChimei(QStringLiteral("日の出町1丁目"));
